A tray icon's picture is always made 24 by 24 pixels, although the tray that embeds the icon window may give it another size. In a larger window the picture repeats at the right and bottom edges, and in a smaller one it is cut off.

The icon should fill the size the tray gives it and follow later size changes. In a window that is not square it should stay square and centred, with the tray's grey around it. Modifying an icon with an empty bitmap must still keep the previous picture, including after a resize.

PaintTrayLocked builds the picture at a fixed size. The sampling loops run to kTraySize, the XImage is kTraySize by kTraySize, and so is the pixmap that receives it. That constant is 24, which is also the size AddTrayLocked passes to XCreateWindow. The code therefore assumes that the window keeps the size it was made with.

An embedded window does not have to keep that size. Once the tray has docked it, the tray decides its geometry and commonly fits it to the height of the panel. The comment above the constants says that the picture is the window's background, and X does not scale a background pixmap. It tiles the pixmap from the window's top left corner, so any size other than 24 by 24 shows a wrong picture.

Take a 48 by 48 bitmap in a window the tray has made 32 by 32. Today x = 23 samples column 23 * 48 / 24 = 46, and window column 24 shows pixmap column 0 again, which is the icon's left edge. With the picture made at 32 pixels, x = 24 samples column 24 * 48 / 32 = 36 and x = 31 samples column 46, so the icon spans the window once.

A smaller window fails the other way. At 16 by 16 only pixmap columns 0 to 15 fit, and the last of them comes from bitmap column 15 * 48 / 24 = 30. The right and bottom parts of the icon are missing. With a side of 16, x = 15 samples column 45, which covers the whole bitmap at the coarseness that this kind of sampling gives.

The painting code needs the current size, and the Tray record, declared in the header, holds only the X window and the icon. I could widen that record, but asking the server with XGetGeometry keeps the change in this file and cannot go stale between a resize and its event. It costs one more round trip per paint. Painting happens on adding, on modifying and when the tray configures the window, so that is cheap enough. I put the query in a small helper, ExtentOf, because Xlib also wants places for a root, a position, a border and a depth that the painting does not use.

The query can fail. If the tray goes away and takes the embedded window with it, the record may still exist while the X window does not. For that reason the ErrorTrap has to open before the query rather than just before the pixmap is created. When XGetGeometry reports failure, there is nothing to paint. Take is then enough to collect the error, because the request has already waited for its reply.

Reading the right size while painting is only half of the fix, because the tray usually resizes the window after the icon has been added. AddTrayLocked already selects StructureNotifyMask, so the server sends a ConfigureNotify for such a resize, but TrayEventLocked just reports the event as taken. It should paint again on that event. The event does not say whether the size or only the position changed, and no earlier size is recorded, so a plain move repaints too. That is harmless: the result is the same picture, and setting a background does not configure the window, so no loop can start.

A window that is not square needs a decision. Stretching the bitmap to both dimensions would distort it in a tall or wide slot, whereas today's picture is always a square. I keep the square, give it a side of min(width, height) and centre it. In a window 24 wide and 40 high the side is 24 and the picture starts at row 8. Today rows 24 to 39 of that window repeat the first 16 rows of the picture.

The pixmap still has to cover the whole window, or tiling comes back in the leftover strips. I fill it with the grey first and then put the square image on it. The new window's background_pixel is 0x808080 and the fill has to match it, so both should use one constant, kTrayGrey. The blending in the over lambda weights 0x80 per channel, which is the same grey, so the borders blend in with the transparent parts of the icon.

There is a trap in ModifyTrayLocked. Today it stores the new bitmap even when that is empty, and PaintTrayLocked then returns early, so the previous picture stays as the background. Once a resize has to repaint, that previous picture must still be in the record, otherwise the old pixmap would tile again. ModifyTrayLocked should therefore replace the recorded bitmap only when the new one is not empty. What the user sees after such a modify stays the same, and the tooltip is still updated. An empty bitmap in the painting code then means an icon that never had a picture, and the comment there has to say so.

At the default size nothing should change. With a 24 by 24 window the side is 24, both offsets are 0, and the sampled columns and rows are the ones used now. A resize that lands between the query and the new background is also covered, because its ConfigureNotify causes another paint. That paint makes a round trip while events are being processed, and the events Xlib reads meanwhile are probably picked up by the same loop that called TrayEventLocked, which is worth checking in the queue code.

A test with its own tray window can pin this down. It should dock an icon whose left and right halves differ in colour, resize the embedded window to 32 by 32 and to 16 by 16, and read the pixels near both edges. A 24 by 40 window should show grey in rows 0 to 7 and 32 to 39. A modify with an empty bitmap followed by a resize should show the earlier picture at the new size, and an icon added without a picture should stay plain grey.

@@ -13,9 +13,31 @@
 // for requests, or by X window for events. Adding creates the window, asks the tray to dock it and
 // records it only once no X error came back; modifying repaints it, and deleting destroys it. The
 // picture is the window's background, so the server redraws it without any expose handling here.
+// A background does not scale with its window but repeats from the top left corner, so the picture
+// is made at the size the window has, and made again when the tray gives the window another one.
 // The methods share trays_ and the X connection, so the caller holds the connection lock.
+
+// The width and height a window is created with; the tray may change them once it is docked.
 constexpr int kTraySize = 24;
+// The grey behind the picture, as a pixel of the default visual.
+constexpr unsigned long kTrayGrey = 0x808080;
 constexpr unsigned long kXEmbedMapped = 1;
+
+struct Extent {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// ExtentOf asks the server for the size window w has now; nullopt when w is gone. The caller has
+// an ErrorTrap open for the error a gone window gives.
+std::optional<Extent> ExtentOf(::Display* d, ::Window w) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned border = 0, depth = 0;
+  Extent size;
+  if (!XGetGeometry(d, w, &root, &x, &y, &size.width, &size.height, &border, &depth)) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -27,33 +49,47 @@
 void WindowSystem::PaintTrayLocked(const Tray& t) {
   ::Display* d = c_.display();
   const Bitmap& b = t.icon.icon;
-  // An empty bitmap leaves the background as it is: the plain grey of a new window, or the
-  // previous picture after a modify.
+  // Only an icon that never had a picture is empty here (a modify keeps the last one): its window
+  // stays plain grey.
   if (b.Empty()) return;
-  // The icon over the tray's grey, scaled to the icon window by sampling.
-  std::vector<uint32_t> pixels(kTraySize * kTraySize);
-  for (int y = 0; y < kTraySize; ++y) {
-    for (int x = 0; x < kTraySize; ++x) {
-      // Rounds down, so the index stays inside the bitmap: for a 48 pixel wide icon, x = 23 reads
-      // column 46.
-      const int sx = x * b.width / kTraySize, sy = y * b.height / kTraySize;
+  ErrorTrap trap(d);
+  const std::optional<Extent> size = ExtentOf(d, t.xid);
+  if (!size) {
+    // The window went away, with the tray that held it for one: nothing to paint.
+    trap.Take();
+    return;
+  }
+  // The icon over the tray's grey, scaled by sampling to the largest square the window holds.
+  const unsigned side = std::min(size->width, size->height);
+  const int n = static_cast<int>(side);
+  std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      // Rounds down, so the index stays inside the bitmap: for a 48 pixel wide icon in a square of
+      // 24, x = 23 reads column 46.
+      const int sx = x * b.width / n, sy = y * b.height / n;
       const uint8_t* p = &b.bgra[(static_cast<size_t>(sy) * static_cast<size_t>(b.width) + static_cast<size_t>(sx)) * 4];
       // The colour bytes are taken as premultiplied, so only the grey is weighted: c = 64 at alpha
       // 128 gives 64 + (128 * 127 + 127) / 255 = 128. A c above its alpha could pass 255 and spill
       // into the next channel.
       auto over = [&](uint8_t c) { return static_cast<uint32_t>(c + (0x80 * (255 - p[3]) + 127) / 255); };
-      pixels[static_cast<size_t>(y * kTraySize + x)] = over(p[2]) << 16 | over(p[1]) << 8 | over(p[0]);
+      pixels[static_cast<size_t>(y) * side + static_cast<size_t>(x)] = over(p[2]) << 16 | over(p[1]) << 8 | over(p[0]);
     }
   }
   XImage* image = XCreateImage(d, DefaultVisual(d, c_.screen()), static_cast<unsigned>(DefaultDepth(d, c_.screen())),
-                               ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), kTraySize, kTraySize, 32,
-                               kTraySize * 4);
+                               ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), side, side, 32, n * 4);
   if (!image) return;
   image->byte_order = LSBFirst;
-  ErrorTrap trap(d);
-  ::Pixmap pixmap = XCreatePixmap(d, t.xid, kTraySize, kTraySize, static_cast<unsigned>(DefaultDepth(d, c_.screen())));
+  // The pixmap covers the whole window, so that nothing of it repeats; the square goes in the
+  // middle, and what a window that is not square has beside it is grey.
+  ::Pixmap pixmap = XCreatePixmap(d, t.xid, size->width, size->height,
+                                  static_cast<unsigned>(DefaultDepth(d, c_.screen())));
   GC gc = XCreateGC(d, pixmap, 0, nullptr);
-  XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, kTraySize, kTraySize);
+  XSetForeground(d, gc, kTrayGrey);
+  XFillRectangle(d, pixmap, gc, 0, 0, size->width, size->height);
+  const int left = static_cast<int>((size->width - side) / 2);
+  const int top = static_cast<int>((size->height - side) / 2);
+  XPutImage(d, pixmap, gc, image, 0, 0, left, top, side, side);
   // The vector owns the pixels; without this XDestroyImage would free them too.
   image->data = nullptr;
   XDestroyImage(image);
@@ -71,7 +107,7 @@
   ErrorTrap trap(d);
   XSetWindowAttributes a{};
   a.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-  a.background_pixel = 0x808080;
+  a.background_pixel = kTrayGrey;
   ::Window w = XCreateWindow(d, c_.root(), 0, 0, kTraySize, kTraySize, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWEventMask | CWBackPixel, &a);
   XStoreName(d, w, icon.tooltip.c_str());
@@ -107,7 +143,9 @@
     if (t.icon.window != icon.window || t.icon.id != icon.id) continue;
     // The callback id stays the one given when the icon was added.
     t.icon.tooltip = icon.tooltip;
-    t.icon.icon = icon.icon;
+    // An empty bitmap keeps the picture shown; the record keeps it too, to paint it again when the
+    // tray resizes the window.
+    if (!icon.icon.Empty()) t.icon.icon = icon.icon;
     XStoreName(c_.display(), t.xid, icon.tooltip.c_str());
     PaintTrayLocked(t);
     XFlush(c_.display());
@@ -140,6 +178,9 @@
       PostLocked(*r, {it->icon.window, it->icon.callback, it->icon.id, static_cast<int64_t>(what)});
     }
   }
+  // The tray gave the window another size, or only moved it, which the event does not tell apart:
+  // the picture is made again to fit.
+  if (e.type == ConfigureNotify) PaintTrayLocked(*it);
   // True for every event of a tray window, including those that post nothing.
   return true;
 }
